InitBall promises a fresh record with no history, but a re-armed ball still keeps parts of its earlier life. ContactPhase, ContactX, ContactY, Surface, InLaunchLane and RollNormal survive the call, although LaunchBall does clear the contact values. The reset lists in InitBall, PlaceBall and LaunchBall overlap and have drifted apart. Please make InitBall reset those six fields to zero as well, and rework the three functions so that they share their common resets. PlaceBall and LaunchBall must leave a record exactly as they do today, and launching must keep tuned friction, gravity and speed limit.

Three functions write a ball record back to a known state, and each carries its own list of assignments. InitBall zeroes the position and velocity, stores the default physics values and then clears a set of step state. PlaceBall clears a smaller set around a new position. LaunchBall calls PlaceBall and then clears a third set by hand. The sets overlap, but nothing in the code ties them together.

The drift already shows. LaunchBall clears HoldSteps, PushX, PushY, FlipperContact, ContactPhase, CarrySteps, ContactX, ContactY and Layer. InitBall clears HoldSteps, PushX, PushY, FlipperContact, CarrySteps and Layer, but leaves ContactPhase, ContactX and ContactY alone. Yet the comment in InitBall says that a new or re-armed ball carries nothing over, and balls.h promises a record with no history. So the function that promises more clears less of the contact state.

Three more fields fall outside InitBall's list: Surface, InLaunchLane and RollNormal. LaunchBall sets Surface and InLaunchLane itself, so a launched main ball gets correct values there. A rolling fireball is different: the enemy shot code calls InitBall on such a record, and a launch lane makes no sense for it. Whatever the previous use of that record left in these fields is therefore still there after InitBall.

A concrete record makes this visible. Suppose a ball has FlipperContact 0, CarrySteps 2, ContactPhase 3, ContactX 412, ContactY 1870, Surface 11 and InLaunchLane 1 when InitBall is called. Today it comes out with FlipperContact -1 and CarrySteps 0, but ContactPhase is still 3, the contact point is still (412, 1870), Surface is still 11, which is SurfaceFlipper, and InLaunchLane is still 1. The record says that no flipper holds the ball and also describes a contact with one.

With the new code the same record comes out with FlipperContact -1 and with CarrySteps, ContactPhase, ContactX, ContactY, Surface, InLaunchLane and RollNormal all zero. Zero is a meaningful value for Surface, because SurfaceFree is 0, and I write that name rather than the number. I cannot say that the stale values cause a visible fault today. The physics step probably reads ContactPhase only while a flipper carries the ball, but a fresh record should not depend on that.

The smallest fix would be six more assignments in InitBall. That closes the present gap but keeps three independent lists, and the next field added to BallRecord can be forgotten in the same way. I prefer to group the fields by what they describe and give each group one function in the anonymous namespace. The three public functions then state which groups they reset, and balls.h needs no change.

The code also suggests the opposite shortcut, which is to let LaunchBall call InitBall. That would be wrong. InitBall stores MaxSpeed 20, PlaneFriction 0.006 and PlaneGravity 0.03, and ApplyTuningToBalls has to run afterwards for tuned values to count. If the tuning text sets the friction to 0.008, a launch would silently put it back to 0.006. The shared helpers therefore must not touch MaxSpeed, Radius, PlaneFriction, PlaneGravity or RestSlope, and a comment above them says so.

The first group is the position. InitBall and PlaceBall differ in one deliberate point: InitBall starts the previous position one pixel off on both axes, while PlaceBall makes both positions equal. I keep that difference as a parameter, the distance by which the previous position lags. InitBall passes 1, so PrevX and PrevY are -1 as they are now. PlaceBall passes 0, and subtracting 0 from a float made from an int32_t returns the same float, so its result does not move either.

The second group is what PlaceBall clears besides the position: VelZ, Rolling, the three TextureRates, DrainTime and FireballTime. InitBall clears the same fields today, so both can use one helper. VelX and VelY stay outside it, because balls.h leaves the velocity to PlaceBall's caller. InitBall zeroes those two itself, and LaunchBall still sets them from BallStartDx and BallStartDy after PlaceBall returns. The simulation tool, which calls PlaceBall directly, gets the same record as before.

The third group is the list at the end of LaunchBall, taken over complete. InitBall gains ContactPhase, ContactX and ContactY simply by using it. PlaceBall does not use it, because it leaves Layer, HoldSteps and the flipper state alone today, and a caller may place a ball on the raised level on purpose. Widening PlaceBall would be a second behaviour change that nobody needs here.

RollNormal is the one field where the grouping could go either way, since it belongs next to Rolling. If I put it in the group with Rolling, PlaceBall and LaunchBall would start to clear it too. They reset Rolling to 0, after which the old normal probably has no effect, so there is little to gain. I clear it in InitBall only, together with Surface and InLaunchLane, so that the other two functions leave exactly the record they leave now.

LaunchBall also sets DrainTime to 0 near its top, and the PlaceBall call a few lines later does the same. Nothing between the two reads DrainTime, so the first assignment can go. The order of the remaining work stays: BallAwaitingLaunch is cleared, the ball is placed, the two random draws are made with x first, and the sprite is parked at the end. The random sequence is therefore unchanged. For LaunchBall(1, 0) the ball still stands at (277, 2030) with Surface 23 and InLaunchLane 1.

Two fields of BallRecord stay out of the reset on purpose. LinkedShot probably belongs to the enemy shot code, and I would have to check whether that code sets it before or after InitBall before I cleared it here. TextureOverlay holds the texture's offset and angle, which affects only how the ball looks. Neither describes a contact, a surface or a roll, so neither contradicts the rest of a fresh record in the way the contact fields do.

A test should fill a BallRecord with nonzero values, call InitBall and check the six newly cleared fields, FlipperContact -1, PrevX and PrevY at -1, and the default friction, gravity and speed limit. A second test should give PlaceBall a record with Layer 1, ContactPhase 3 and some VelX, and expect all three to survive. A third should set PlaneFriction to 0.008, call LaunchBall, and expect 0.008 together with a cleared contact state. Those three cases pin down the boundaries between the groups.

@@ -66,6 +66,43 @@
 constexpr double kFarWorldY = 2947.448;
 constexpr double kNearWorldY = -573.885;
 
+// The resets that InitBall, PlaceBall and LaunchBall share. Each helper owns one group of the
+// record's fields, so a new field of a group is cleared for all of its users at once. None of them
+// touches MaxSpeed, Radius, PlaneFriction, PlaneGravity or RestSlope: a launch must keep the tuned
+// values.
+
+// Puts the ball on the table at (x, y). The previous position lies `lag` pixels behind on both
+// axes; 0 means no previous move.
+void SetBallPosition(BallRecord* ball, float x, float y, float lag) {
+    ball->X = x;
+    ball->Y = y;
+    ball->Z = 0.0f;
+    ball->PrevX = x - lag;
+    ball->PrevY = y - lag;
+}
+
+// Ends the vertical move, the rolling with its texture movement, and the drain and fireball times.
+// VelX and VelY are left to the caller.
+void ClearBallMotion(BallRecord* ball) {
+    ball->VelZ = 0.0f;
+    ball->Rolling = 0;
+    for (float& r : ball->TextureRates) r = 0.0f;
+    ball->DrainTime = 0;
+    ball->FireballTime = 0;
+}
+
+// Frees the ball from whatever held or moved it: hold, push from another ball, flipper contact and
+// carry, raised level.
+void ClearBallContacts(BallRecord* ball) {
+    ball->HoldSteps = 0;
+    ball->PushX = ball->PushY = 0.0f;
+    ball->FlipperContact = -1;
+    ball->ContactPhase = 0;
+    ball->CarrySteps = 0;
+    ball->ContactX = ball->ContactY = 0.0f;
+    ball->Layer = 0;
+}
+
 }  // namespace
 
 // A value whose Set flag is zero leaves the ball's own value standing.
@@ -78,28 +115,25 @@
 }
 
 void InitBall(BallRecord* ball) {
-    ball->X = ball->Y = ball->Z = 0.0f;
     // The previous position starts one pixel off on both axes, unlike in PlaceBall, which makes
     // the two positions equal.
-    ball->PrevX = ball->X - 1.0f;
-    ball->PrevY = ball->Y - 1.0f;
-    ball->VelX = ball->VelY = ball->VelZ = 0.0f;
+    SetBallPosition(ball, 0.0f, 0.0f, 1.0f);
+    ball->VelX = ball->VelY = 0.0f;
     ball->MaxSpeed = 20.0f;
     ball->Radius = 13;
     ball->PlaneFriction = 0.006f;
     ball->PlaneGravity = 0.03f;
-    ball->PushX = ball->PushY = 0.0f;
     ball->RestSlope = 0.17453f;
     ball->Active = 1;
-    ball->Rolling = 0;
-    ball->HoldSteps = 0;
-    for (float& r : ball->TextureRates) r = 0.0f;
-    ball->DrainTime = 0;
-    ball->FireballTime = 0;
-    // A new or re-armed ball carries nothing over: no flipper carry, no raised level.
-    ball->FlipperContact = -1;
-    ball->CarrySteps = 0;
-    ball->Layer = 0;
+    // A new or re-armed ball carries nothing over: no roll, no flipper contact or carry, no raised
+    // level.
+    ClearBallMotion(ball);
+    ClearBallContacts(ball);
+    // It has touched no surface yet and stands in no launch lane; LaunchBall sets both for a ball
+    // that does.
+    ball->Surface = SurfaceFree;
+    ball->InLaunchLane = 0;
+    ball->RollNormal = 0.0f;
 }
 
 void InitBalls() {
@@ -109,14 +143,9 @@
 }
 
 void PlaceBall(BallRecord* ball, int32_t x, int32_t y) {
-    ball->X = ball->PrevX = static_cast<float>(x);
-    ball->Y = ball->PrevY = static_cast<float>(y);
-    ball->Z = 0.0f;
-    ball->VelZ = 0.0f;
-    ball->Rolling = 0;
-    for (float& r : ball->TextureRates) r = 0.0f;
-    ball->DrainTime = 0;
-    ball->FireballTime = 0;
+    // Contacts and level stay as they are: the caller may place a ball on the raised level.
+    SetBallPosition(ball, static_cast<float>(x), static_cast<float>(y), 0.0f);
+    ClearBallMotion(ball);
 }
 
 void LaunchBall(int32_t leftLane, int32_t k) {
@@ -125,7 +154,6 @@
     if (k < 0 || k >= 3) return;
     BallRecord* b = &Balls[k];
     b->Active = 1;
-    b->DrainTime = 0;
     b->Surface = SurfaceLaunch;
     b->InLaunchLane = 1;
     BallAwaitingLaunch = 0;
@@ -136,14 +164,9 @@
     const float dy = RandomSigned(BallStartDyRand);
     b->VelX = BallStartDx + dx;
     b->VelY = BallStartDy + dy;
-    // A relaunched ball starts free: no hold, push, carry or raised level left over.
-    b->HoldSteps = 0;
-    b->PushX = b->PushY = 0.0f;
-    b->FlipperContact = -1;
-    b->ContactPhase = 0;
-    b->CarrySteps = 0;
-    b->ContactX = b->ContactY = 0.0f;
-    b->Layer = 0;
+    // A relaunched ball starts free: no hold, push, carry or raised level left over. InitBall would
+    // clear these too, but it would also put the tuned values back to their defaults.
+    ClearBallContacts(b);
     ParkBallSprite(k);
 }
 
